When a scene thumbnail is given an id that has no scene, it is hidden but keeps the previous scene's pictures, name and enabled state. If the button is shown again without a new scene, it presents a scene it no longer stands for. Such an id should leave the thumbnail hidden, disabled, without pictures and without a name. Valid ids should behave as they do now.

SetScene stores the new id first and then looks it up with FindScene. When the lookup gives null, the present code calls Show(false) and returns, and its comment says outright that the looks, caption and enabled state stay behind. The object is then inconsistent: m_lSceneId names the unknown id, while m_pLooks, the label and the enabled flag still describe the earlier scene. Being hidden covers this up only as long as nobody else changes the visibility. The control base has Show and ShowChildren, so a parent can bring the button back without going through SetScene. The three pictures also stay held for a scene that the button no longer represents.

The chapter window passes 0 to thumbnails, so this is an ordinary path. Take a thumbnail on scene 101, reached by the current profile, that then gets SetScene(0), with 0 absent from the scene table. Today m_lSceneId becomes 0 and the button is hidden, but it is still enabled, its label still carries the name of 101, and m_pLooks still points at whatever pictures 101 loaded. With the new behaviour the same call leaves it hidden and disabled, with an empty caption and three null looks. A following SetScene(102) goes past this branch and fills the looks from scratch as usual.

I want to do the clearing inside the unknown-id branch. Restoring the old id instead would be wrong, because GetScene would no longer report what the caller passed. Relying on the check in OnMouseDown is not enough either, since it only stops the press from entering a scene and does nothing about a stale picture or name. The looks were taken through HoldImage, so each one has to go back through DropImage before its pointer is set to null; nulling alone would keep the pictures held until the control goes. The cost is that a thumbnail which later returns to the same scene may have to load its pictures again, which I accept.

Two things follow from this. The unknown-id branch now writes to m_pName, so it needs the label to be bound, as the path for a known scene probably does already. Also, the comment in OnMouseDown justifies its second lookup by saying that SetScene can leave the button enabled with an id that has no scene, and that stops being true. The lookup itself should stay: the default style includes XS_ENABLED, so a button is enabled before its first SetScene, and Enable is public. Only the stated reason needs to change.

A test should set a reached scene, then an id missing from the table, and check that the button is invisible and disabled, that GetShownPicture is null, that the label's caption is empty and that GetScene returns the new id. It should then show the button by hand and confirm that the picture is still null. Setting a valid scene afterwards should bring back its picture, name and enabled state. Giving an unknown id twice in a row is also worth a case, because the second call passes null looks to DropImage, which should ignore them.

@@ -39,10 +39,19 @@
 {
     m_lSceneId = lSceneId;
     const SceneInfo* pScene = g_pSceneMgr->FindScene(lSceneId);
-    // An unknown id leaves the looks, caption and enabled state of the scene before it in place;
-    // only the stored id and visibility change.
+    // An unknown id takes away all the scene before it left, not only the visibility: a parent
+    // that shows its children again must not bring back a scene the button no longer stands for.
     if (!pScene) {
         Show(false);
+        Enable(false);
+        // Given back to the cache, not just forgotten, or they would stay held until the button
+        // goes.
+        for (IBitmap*& pLook : m_pLooks) {
+            IBitmap* pOld = pLook;
+            pLook = nullptr;
+            DropImage(pOld);
+        }
+        m_pName->SetCaption("");
         return;
     }
     Show(true);
@@ -94,8 +103,8 @@
 int XSubWnd_Scene::OnMouseDown(int nButton, int nMods, int x, int y)
 {
     XButton::OnMouseDown(nButton, nMods, x, y);
-    // Looked up again because SetScene can leave the button enabled while holding an id that has
-    // no scene.
+    // Looked up again because the button is enabled from the start, before any SetScene, and
+    // Enable can be called from outside while the id held has no scene.
     if (IsEnabled() && g_pSceneMgr->FindScene(m_lSceneId))
         g_pSceneMgr->EnterScene(m_lSceneId);
     return 0;
